Language keeps two layouts that its implementation trusts without checking: the flat text table and the ranges of joystick and mouse codes. Slot arithmetic is repeated by hand, and a row with a bad id silently overwrites another language's text or writes outside the table. Please have the implementation describe each layout in one place. A row or keyboard code that has no place should end the program with a clear message, a table that is too short should be reported as missing text, and overlapping joystick or mouse ranges should fail the build. Existing texts and key names must stay the same.

The texts of all languages lie in one flat array, language after language, so a text's position is the language times TEXT_ID_COUNT plus the id. That formula is written out in fillRow, findMissingText, the two-argument getText and hasText. Each function also has its own idea of which inputs are safe: hasText tests both numbers, getText relies on hasText, and fillRow tests nothing. Its comment only says that rows must keep to 0 up to TEXT_ID_COUNT - 1.

The missing check in fillRow is the most serious weakness, because a bad id usually lands on another valid slot. For a row with id -1 in language 1, the present expression gives TEXT_ID_COUNT + size_t(-1), which wraps around to TEXT_ID_COUNT - 1. That is the last text of English, and it is replaced without any sign. An id equal to TEXT_ID_COUNT in language 0 likewise lands on text 0 of language 1. In language 10, the last of the eleven, the same id writes one element past the array.

The search for missing texts cannot be relied on to catch this, since it looks only for null slots. A misplaced row may even fill a slot that would otherwise be reported as a gap. The id therefore has to be tested at the moment of writing, while the row and its language are still known. I end the program there with OXA_FATAL, which is how this class already treats an incomplete table. For the first example the message reads "Text -1 of language 1 has no place in the text table."

I considered skipping a bad row, but then its text would simply be absent and the cause would be lost. If the language is not offered, nobody would hear of it at all. A row with a bad id is a programming mistake in the tables, not a condition that the running game can handle, so stopping is the right response. A later row for the same valid id still replaces the earlier one, because the present comment documents that as the rule.

For reading, I want one function that takes a table, a language and an id, and returns the text or null. It returns null for a language or id out of range, for a slot past the end of the span, and for a slot that is empty. getText then only has to turn null into an empty string, and hasText only has to compare with null. Both give the same answers as today, for instance false and an empty string for language -1.

findMissingText is static and takes any span, so its precondition matters more than it would for the member array. Today the span must hold LANGUAGE_COUNT * TEXT_ID_COUNT entries, and only a comment says so. Suppose a table has just the TEXT_ID_COUNT English texts and the mask is "11". The present loop finishes English and then reads index TEXT_ID_COUNT, which is past the end. With the shared lookup that slot counts as empty, so the result says that string 0 is missing from language 1.

With the mask "1" the same short table is still complete, because only English is examined. The message format and the order of the search do not change, so a table of full size gives exactly the result it gives now. The English text quoted in the message has to go through the same lookup, since the table may be too short even for English. In that case the identifier names the row, as it already does for a null English text.

The second layout is that of the input codes. The constants describe joysticks at 256 + 48 * n, with directions at +0 and buttons at +16, and mouse codes from 448. The code that names them is a nested loop for joysticks, an array of four format strings that differ only in a digit, and a separate loop for the mouse. The statement that the fourth joystick ends right before the mouse codes stands only in a comment. If someone changed the stride or the button count, the ranges could overlap, and the later assignment would quietly win.

I prefer to describe these codes as ranges, each with a first code, a count, a first text and a joystick number that is 0 for the mouse. The ranges are built from the existing constants, so the stride and the button offset are still stated once. JOYSTICK_COUNT is then no longer needed, because the list itself says how many joysticks there are, while the literal 4 for the directions gets a name. Writing all the first codes as plain numbers would be shorter, but a mistyped number that happens to overlap nothing would go unnoticed.

With the ranges in a constexpr array, the compiler can check them. Walking through them in order, each must begin at or after the end of the previous one, and the last must end within INPUT_CODE_COUNT. The walk starts at 256 and ends at 448 + 8 = 456, which is exactly INPUT_CODE_COUNT, so the present layout passes. The same check confirms that each range's texts lie within TEXT_ID_COUNT. A static_assert suits this better than a test at run time, because everything involved is a constant.

The names themselves must come out unchanged. Code 304 is 256 + 48, the first direction of the second joystick, and today it is formatted with "(2) %s". Under the new loop its range has joystick number 2, and "(%d) %s" gives the same prefix and the same DIK_JOYUP text. Code 423 is 416 + 7, which is button 7 of the fourth joystick in both versions. Mouse names stay the bare text, because their joystick number is 0.

Keyboard rows remain a separate loop, since their codes are not consecutive and come from KEYBOARD_ROW_KEY_CODES. I add only a test that the code is a valid index of keyNames, because an oversized code would be written outside the array. I do not reject two rows that share a code. Nothing says that this is forbidden, and keyboard layouts may well have such aliases, so today's rule that the later row wins stays in force. The keyboard names are still written before the joystick and mouse names.

setLanguage can use the same range test for the language as the text lookup does. The mask still has to be asked separately, because an empty mask accepts any number, and an invalid choice still falls back to English. The one-argument getText in the header computes its slot inline from the current language. I leave it alone, since the public interface should not move for this and setLanguage only ever stores a valid language.

Tests should pin down the parts with new outcomes and the names that must not move. A short table with the mask "11" should report string 0 of language 1, and with the mask "1" it should report nothing. The key names for 256, 304, 423, 447, 448 and 455 are worth comparing with their texts, together with 260, which lies in a gap and must keep its numbered fallback. fillRow is private, so its fatal message is harder to reach from a test. A bad row in the real tables would stop any program that constructs a Language.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts of all languages in one flat table, language after language, and derives the
- * input names from it. The constructor fills the table, ends the program if an offered language
- * has a gap, and only then builds the key names, which read the table without null checks.
+ * input names from it. The unnamed namespace describes the layout of the table and of the joystick
+ * and mouse codes. The constructor fills the table, ends the program if a row has no place in it or
+ * an offered language has a gap, and only then builds the key names, which read the table without
+ * null checks.
  * setLanguage switches the current language, refreshes the reading direction and key names, and
  * tells the listener last.
  */
@@ -19,10 +21,76 @@
 constexpr int FIRST_JOYSTICK_CODE = 256;
 constexpr int JOYSTICK_CODE_STRIDE = 48;
 constexpr int JOYSTICK_BUTTON_OFFSET = 16;
-constexpr int JOYSTICK_COUNT = 4;
+constexpr int JOYSTICK_DIRECTION_COUNT = 4;
 constexpr int JOYSTICK_BUTTON_COUNT = 32;
 constexpr int FIRST_MOUSE_CODE = 448;
 constexpr int MOUSE_ROW_COUNT = 8;
+
+// Consecutive input codes that are named by consecutive texts.
+struct InputCodeRange {
+    int firstCode;
+    int count;
+    TextId firstText;
+    int joystick; // counted from 1, as the name shows it; 0 for the mouse
+};
+
+constexpr InputCodeRange joystickDirections(int joystick)
+{
+    return {FIRST_JOYSTICK_CODE + JOYSTICK_CODE_STRIDE * (joystick - 1), JOYSTICK_DIRECTION_COUNT,
+            TextId::DIK_JOYUP, joystick};
+}
+
+constexpr InputCodeRange joystickButtons(int joystick)
+{
+    return {FIRST_JOYSTICK_CODE + JOYSTICK_CODE_STRIDE * (joystick - 1) + JOYSTICK_BUTTON_OFFSET,
+            JOYSTICK_BUTTON_COUNT, TextId::DIK_JOYBUTTON0, joystick};
+}
+
+// In ascending order of their codes.
+constexpr InputCodeRange INPUT_CODE_RANGES[] = {
+    joystickDirections(1), joystickButtons(1),
+    joystickDirections(2), joystickButtons(2),
+    joystickDirections(3), joystickButtons(3),
+    joystickDirections(4), joystickButtons(4),
+    {FIRST_MOUSE_CODE, MOUSE_ROW_COUNT, TextId::DIK_MOUSEUP, 0},
+};
+
+// Whether no two ranges share a code and all their codes and texts exist.
+constexpr bool inputCodeRangesFit()
+{
+    int nextFreeCode = FIRST_JOYSTICK_CODE;
+    for (const InputCodeRange& range : INPUT_CODE_RANGES) {
+        if (range.firstCode < nextFreeCode || int(range.firstText) + range.count > TEXT_ID_COUNT)
+            return false;
+        nextFreeCode = range.firstCode + range.count;
+    }
+    return nextFreeCode <= Language::INPUT_CODE_COUNT;
+}
+static_assert(inputCodeRangesFit(), "joystick and mouse codes overlap or leave their tables");
+
+constexpr bool isLanguage(int language)
+{
+    return language >= 0 && language < Language::LANGUAGE_COUNT;
+}
+
+constexpr bool isTextSlot(int language, int id)
+{
+    return isLanguage(language) && id >= 0 && id < TEXT_ID_COUNT;
+}
+
+// Where the table keeps a text; only for numbers that isTextSlot accepts.
+constexpr size_t textSlot(int language, int id)
+{
+    return size_t(language) * TEXT_ID_COUNT + size_t(id);
+}
+
+// Null for an empty slot, for numbers out of range and for a slot past the end of the table.
+const char16_t* findText(std::span<const char16_t* const> texts, int language, int id)
+{
+    if (!isTextSlot(language, id) || textSlot(language, id) >= texts.size())
+        return nullptr;
+    return texts[textSlot(language, id)];
+}
 
 } // namespace
 
@@ -64,23 +132,27 @@
 
 void Language::fillRow(int language, std::span<const Row> rows)
 {
-    // The id is not range-checked, so rows must keep to 0 up to TEXT_ID_COUNT - 1. A later row for
-    // the same id replaces the earlier one.
-    for (const Row& row : rows)
-        texts[size_t(language) * TEXT_ID_COUNT + size_t(row.id)] = row.text;
-}
-
-// The span must hold LANGUAGE_COUNT * TEXT_ID_COUNT entries in the layout that fillRow writes.
+    // A bad id would land on another language's text or outside the table, so it ends the program.
+    // A later row for the same id replaces the earlier one.
+    for (const Row& row : rows) {
+        if (!isTextSlot(language, row.id))
+            OXA_FATAL(u"Text %d of language %d has no place in the text table.", row.id, language);
+        texts[textSlot(language, row.id)] = row.text;
+    }
+}
+
+// The span has the layout that fillRow writes. Where it ends early, the texts of offered languages
+// past its end count as missing.
 std::u16string Language::findMissingText(std::span<const char16_t* const> texts, std::u16string_view languageMask)
 {
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         if (language != ENGLISH && !isLanguageOffered(languageMask, language))
             continue;
         for (int id = 0; id < TEXT_ID_COUNT; ++id) {
-            if (texts[size_t(language) * TEXT_ID_COUNT + size_t(id)] != nullptr)
+            if (findText(texts, language, id) != nullptr)
                 continue;
             // Without an English text the identifier names the row.
-            const char16_t* english = texts[size_t(id)];
+            const char16_t* english = findText(texts, ENGLISH, id);
             return formatString(u"String %d ('%s') is missing from language %d.", id,
                                 english ? english : TEXT_IDENTIFIERS[id], language);
         }
@@ -103,20 +175,19 @@
 
 const char16_t* Language::getText(int language, TextId id) const
 {
-    return hasText(language, id) ? texts[size_t(language) * TEXT_ID_COUNT + size_t(id)] : u"";
+    const char16_t* text = findText(texts, language, int(id));
+    return text ? text : u"";
 }
 
 bool Language::hasText(int language, TextId id) const
 {
-    if (language < 0 || language >= LANGUAGE_COUNT || int(id) < 0 || int(id) >= TEXT_ID_COUNT)
-        return false;
-    return texts[size_t(language) * TEXT_ID_COUNT + size_t(id)] != nullptr;
+    return findText(texts, language, int(id)) != nullptr;
 }
 
 void Language::setLanguage(int language)
 {
     // The range is tested apart from the mask, because an empty mask accepts any number.
-    bool valid = language >= 0 && language < LANGUAGE_COUNT && isLanguageAvailable(language);
+    bool valid = isLanguage(language) && isLanguageAvailable(language);
     currentLanguage = valid ? language : ENGLISH;
     // getText reads the current language, so this must follow the assignment above.
     rightToLeft = std::u16string_view(getText(TextId::LANGUAGEREADINGORDER)) == u"RTL";
@@ -138,22 +209,24 @@
 
     // Rows are paired by position, so the ids from DIK_ESCAPE on must keep the order of
     // KEYBOARD_ROW_KEY_CODES.
-    for (size_t row = 0; row < KEYBOARD_ROW_KEY_CODES.size(); ++row)
-        keyNames[KEYBOARD_ROW_KEY_CODES[row]] = getText(TextId::DIK_ESCAPE + int(row));
-
-    static constexpr const char16_t* joystickFormats[JOYSTICK_COUNT] = {u"(1) %s", u"(2) %s", u"(3) %s", u"(4) %s"};
-    for (int joystick = 0; joystick < JOYSTICK_COUNT; ++joystick) {
-        int base = FIRST_JOYSTICK_CODE + JOYSTICK_CODE_STRIDE * joystick;
-        for (int direction = 0; direction < 4; ++direction)
-            keyNames[size_t(base + direction)] =
-                formatString(joystickFormats[joystick], getText(TextId::DIK_JOYUP + direction));
-        for (int button = 0; button < JOYSTICK_BUTTON_COUNT; ++button)
-            keyNames[size_t(base + JOYSTICK_BUTTON_OFFSET + button)] =
-                formatString(joystickFormats[joystick], getText(TextId::DIK_JOYBUTTON0 + button));
-    }
-
-    for (int row = 0; row < MOUSE_ROW_COUNT; ++row)
-        keyNames[size_t(FIRST_MOUSE_CODE + row)] = getText(TextId::DIK_MOUSEUP + row);
+    for (size_t row = 0; row < KEYBOARD_ROW_KEY_CODES.size(); ++row) {
+        size_t code = size_t(KEYBOARD_ROW_KEY_CODES[row]);
+        if (code >= keyNames.size())
+            OXA_FATAL(u"Keyboard row %d has input code %d, but the last code is %d.", int(row), int(code),
+                      INPUT_CODE_COUNT - 1);
+        keyNames[code] = getText(TextId::DIK_ESCAPE + int(row));
+    }
+
+    for (const InputCodeRange& range : INPUT_CODE_RANGES) {
+        for (int offset = 0; offset < range.count; ++offset) {
+            const char16_t* text = getText(range.firstText + offset);
+            std::u16string& name = keyNames[size_t(range.firstCode + offset)];
+            if (range.joystick > 0)
+                name = formatString(u"(%d) %s", range.joystick, text);
+            else
+                name = text;
+        }
+    }
 }
 
 // The reference points into keyNames, so its text changes with the next setLanguage.
